Holding down the backspace key on the on-screen keypad removes only one character, and only when the key is released. Someone who wants to remove several characters but keep the rest must click once for each of them. Holding the key, with the pointer or with Space while it has focus, should keep clicking it: first after half a second, then ten times a second, until it is let go. The release still counts as a click, and a press shorter than half a second still counts once. The other keypad keys should keep clicking once per press, however long they are held.

make_keypad builds each key as a plain QPushButton and sets its name, text, font, focus policy, size policy and palette, but nothing about how it behaves while held. A QPushButton does not repeat by default: it emits clicked() once, when the press ends over it. For digits and operators that is right. For the backspace key it is a poor fit, because removing a run of characters is the usual reason to hold such a key, and on a physical keyboard holding it does exactly that.

Qt already has the behaviour I need. With setAutoRepeat(true), QAbstractButton starts a timer when the button goes down, and each time the timer fires it emits released(), clicked() and pressed() in turn. The window keeps the returned buttons and looks up their values through keypad_value, so it probably reacts to clicked() on each key. If so, repeated clicks reach it the same way as separate ones. That connection is worth checking, because a handler that listened only to the mouse release would gain nothing.

The alternative is a QTimer of my own driven by pressed() and released(). It would have to handle the pointer sliding off the key, focus leaving it while Space is down, and the key being disabled in the middle of a press. The button's own down state covers these: when it is no longer down, the repeat timer stops, and if the pointer slides back on, the delay starts again. Space goes through the same down state, so keyboard users get the repeat without extra code.

Whether a key repeats is a property of that key, like its cell and its colours, so it belongs in KeySpec and not in a comparison with keys::kBackspace inside the loop. I give the field a default of false and put it last. The other entries of button_array then stay valid as they are, and only the backspace entry states true. The comment above KeySpec that lists what the table holds should mention it too.

For timing I prefer explicit values to Qt's defaults of 300 ms and 100 ms. A delay of 300 ms is short enough that a slow, deliberate click could remove two characters, so I wait 500 ms before the first repeat. An interval of 100 ms afterwards is quick enough to clear a run and slow enough to stop at the right place.

Two presses show the difference. If the backspace key is held for 950 ms, the present code emits clicked() once, at the release. With the repeat, the timer fires at about 500, 600, 700, 800 and 900 ms, which gives five clicks, and the release gives a sixth. That last click comes from Qt's normal release handling, and I keep it: one click plus the repeats is also the count a held keyboard key gives. A press of 120 ms ends before the delay runs out, so it gives one click both now and afterwards.

Once the table has such a field, it would be easy to set it on the wrong entry. A repeating square key would square its operand ten times a second, and a repeating "=" or "CE" makes no sense either. I therefore want a compile-time check beside the existing one that rejects the field on any binary or unary operator, on keys::kEquals and on keys::kClear. It goes through keys::vocabulary directly instead of calling keys::find, because the vocabulary's own comment on is_key implies that find is not suitable in static assertions. Digits and the point are not rejected, but they do not repeat either, since their entries keep the default.

A test should check that autoRepeat() is true on the backspace key, with a delay of 500 and an interval of 100, and false on the other keys. A second test can press the backspace key, wait past the delay and expect more than one clicked() by the release, without demanding an exact count, because timers drift on a busy machine. A quick press and release should still give exactly one click, and a digit held for the same time should also give one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Keeps the keypad as one table of labels, cells and colours, and builds the buttons from it.
+// Keeps the keypad as one table of labels, cells, colours and whether a held key repeats, and
+// builds the buttons from it.
 // make_keypad creates a button for each entry in table order, so a position in its returned vector
 // is also the index that keypad_value and keypad_neighbour take; those two read the table and
 // touch no widget. The "?" button stands outside the table, and fit_help_glyph picks its font size
@@ -26,7 +27,13 @@
     int column_span;
     const char* background;
     const char* foreground;
+    bool repeats_when_held = false;  // clicks again and again until it is let go
 };
+
+// The timing of a key that repeats, in milliseconds. The delay before the first repeat is longer
+// than a slow click lasts, so that such a click still counts once.
+constexpr int repeat_delay = 500;
+constexpr int repeat_interval = 100;
 
 constexpr const char* number_background = "#FFFFFF";
 constexpr const char* number_foreground = "#000000";
@@ -42,7 +49,7 @@
     {"7", 1, 0, 1, number_background, number_foreground},
     {"8", 1, 1, 1, number_background, number_foreground},
     {"9", 1, 2, 1, number_background, number_foreground},
-    {keys::kBackspace, 1, 3, 1, ce_background, operator_foreground},
+    {keys::kBackspace, 1, 3, 1, ce_background, operator_foreground, true},
     {keys::kClear, 1, 4, 1, ce_background, operator_foreground},
     {"4", 2, 0, 1, number_background, number_foreground},
     {"5", 2, 1, 1, number_background, number_foreground},
@@ -65,6 +72,21 @@
     {keys::kEquals, 5, 4, 1, eq_background, operator_foreground},
 }};
 
+// Operators, "=" and "CE" click once however long they are held: a long press on "x²" must not
+// square ten times a second.
+static_assert([] {
+    for (const KeySpec& spec : button_array) {
+        if (!spec.repeats_when_held) continue;
+        if (spec.label == keys::kEquals || spec.label == keys::kClear) return false;
+        // Reads the vocabulary itself, as keys::find is not meant for static assertions.
+        for (const keys::Key& key : keys::vocabulary) {
+            const bool is_operator = key.kind == keys::Kind::binary || key.kind == keys::Kind::unary;
+            if (key.value == spec.label && is_operator) return false;
+        }
+    }
+    return true;
+}());
+
 // Every key is a key value of the calculator, with its accessible name.
 static_assert([] {
     // make_keypad dereferences the result of keys::find without a check, so a label outside the
@@ -93,6 +115,13 @@
         key->setFont(button_font);
         key->setFocusPolicy(Qt::TabFocus);  // Tab reaches every key; a pointer press does not focus it
         key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);  // fills its cell
+        if (spec.repeats_when_held) {
+            // Qt emits clicked() at each repeat while the key is down, whether the pointer or Space
+            // holds it, and once more at the release, as for any other click.
+            key->setAutoRepeatDelay(repeat_delay);
+            key->setAutoRepeatInterval(repeat_interval);
+            key->setAutoRepeat(true);
+        }
         QPalette palette = key->palette();
         palette.setColor(QPalette::Button, QColor(QLatin1String(spec.background)));
         palette.setColor(QPalette::ButtonText, QColor(QLatin1String(spec.foreground)));
